The in-process tests for the sign-in application's HTTP client run their batch of requests through `fetchAll`, which sends each one as a GET with no body and no headers. A client that lost a POST body, a caller's header or the method on the way would still pass that batch. Let the batch carry a method, body and headers for chosen requests, and check against the local server's record that they arrive as given, one request per call, including when the answer is a 503. Address-only use of `fetchAll` must keep working unchanged.

`fetchAll` takes a map from a name to an address. Once the application has launched, its delegate calls `Fetcher::shared().request` for each entry with the fixed arguments `"GET"`, `std::nullopt` and `{}`. Only the address varies, so three of the values that `Fetcher::request` accepts from its caller are never exercised by this helper. The sign-in flow depends on such values, because the exchange of an authorisation code for tokens probably goes out as a POST with a body.

The gap lies in the helper as much as in the missing case. The outcomes it collects describe the answer: error kind, body, status and thread. They say nothing about what was sent. If the client turned a POST into a GET, or dropped a header, a server that answers by path could well give the same 200, and the outcome would look identical. The check therefore has to read what the server received, and `LocalHttpsServer::requests()` already gives the method, path, body and headers of each request.

I want the address-only form of the call to stay as it is, because the error-kind test benefits from a short table of names and addresses. Replacing the address with a richer value would force every entry of that table to change, or would need an implicit conversion from a string. A second map, keyed by the same names and empty by default, avoids both. A name that is missing from it falls back to a value whose defaults are GET, no body and no headers, which are exactly the arguments passed today.

Calling `Fetcher` directly in a new test, without the helper, is the other possibility. For a valid address, however, the completion arrives on the application's main queue, so such a test would have to repeat the delegate, the counting of outcomes and the termination. Extending the helper keeps that in one place.

Take an entry named `/post`. Under the present lines the client is asked for a GET with no body and no headers, whatever the test intends. With the new lines the entry carries `POST`, the body `{"a":"b c"}` and the headers `X-Test-Name: post` and `X-Test-Order: 1`, and the server's record must show the same method, body and header values. An entry named `/plain` has no parts of its own, so it still goes out as a GET, and its record must show an empty body.

A few details deserve pinning down. The three requests are started together, so `/plain` must not pick up the `X-Test-Name` header that belongs to the other two. The `/refused` entry is answered with 503. Its outcome must be `serverError500Range`, while its form body `x=1&y=%20` must still arrive with the percent sign untouched. The header of `Fetcher` promises one request per call, so the record must hold three requests for three calls, which also catches a silent repeat after the 503.

The order in which requests reach the server is not fixed, so I index the record by path instead of comparing positions. I check the number of requests before indexing, because a repeated path would otherwise collapse into one entry. Header names are looked up through `RecordedRequest::header`, which ignores case, so a transport that changes the case of a name does not fail the test. I use header names of the test's own and leave out `Content-Type`, since the client or the transport may have a default for it and that is a separate question.

The test relies on the server writing its record before the client sees the answer. That is probably so, given that the record exists for this kind of check, but it is the one assumption I would confirm in the server script. The extra certificate file is reset as soon as the batch has finished, so a failing assertion further down does not leave it set for later tests. Only test code is involved, and the error-kind test keeps its table and its expectations.

@@ -87,6 +87,13 @@
   int port_ = 0;
 };
 
+// What a request carries besides its address.
+struct RequestParts {
+  std::string method = "GET";
+  std::optional<std::string> body;
+  std::map<std::string, std::string> headers;
+};
+
 struct Outcome {
   Kind kind;
   std::optional<std::string> body;
@@ -94,15 +101,20 @@
   bool onMainThread = false;
 };
 
-// Runs the requests on an application's main queue and collects each completion.
-std::map<std::string, Outcome> fetchAll(const std::map<std::string, std::string>& addresses) {
+// Runs the requests on an application's main queue and collects each completion. A name without
+// parts of its own is a GET with no body and no headers.
+std::map<std::string, Outcome> fetchAll(const std::map<std::string, std::string>& addresses,
+                                        const std::map<std::string, RequestParts>& parts = {}) {
   struct Delegate : vop::platform::IApplicationDelegate {
     std::map<std::string, std::string> addresses;
+    std::map<std::string, RequestParts> parts;
     std::map<std::string, Outcome> outcomes;
     void applicationDidFinishLaunching() override {
       for (const auto& [name, address] : addresses) {
+        const auto own = parts.find(name);
+        const RequestParts sent = own == parts.end() ? RequestParts{} : own->second;
         Fetcher::shared().request(
-            address, "GET", std::nullopt, {},
+            address, sent.method, sent.body, sent.headers,
             [this, name = name](const auto& data, const auto& response, const auto& error) {
               auto* app = vop::platform::Application::shared();
               outcomes[name] = {error, data, response ? response->status : 0, app && app->isMainThread()};
@@ -113,6 +125,7 @@
   };
   auto delegate = std::make_shared<Delegate>();
   delegate->addresses = addresses;
+  delegate->parts = parts;
   vop::platform::Application app({"signin_tests"});
   app.setDelegate(delegate);
   app.run();
@@ -178,6 +191,43 @@
   EXPECT_TRUE(called);
 }
 
+// The server gets what the caller gives, one request a call, also when it answers with an error.
+TEST(SigninFetcher, TheMethodBodyAndHeadersReachTheServer) {
+  kvtest::ScratchFolder scratch;
+  vopservicetest::LocalHttpsServer server(madeFolder(scratch.path() / "server"));
+  vop::platform::http::setExtraCaFile(server.caFile().string());
+  server.script({{"routes",
+                  {{"/plain", {{"status", 200}, {"body", "p"}}},
+                   {"/post", {{"status", 200}, {"body", "q"}}},
+                   {"/refused", {{"status", 503}, {"body", "later"}}}}}});
+  const std::string base = server.base();
+  const std::map<std::string, RequestParts> parts = {
+      {"/post", {"POST", R"({"a":"b c"})", {{"X-Test-Name", "post"}, {"X-Test-Order", "1"}}}},
+      {"/refused", {"POST", "x=1&y=%20", {{"X-Test-Name", "refused"}}}}};
+  const auto outcomes = fetchAll(
+      {{"/plain", base + "/plain"}, {"/post", base + "/post"}, {"/refused", base + "/refused"}}, parts);
+  vop::platform::http::setExtraCaFile({});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes.at("/plain").kind);
+  EXPECT_FALSE(outcomes.at("/post").kind);
+  EXPECT_EQ(outcomes.at("/refused").kind, Fetcher::FetcherError::serverError500Range);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  std::map<std::string, vopservicetest::RecordedRequest> received;  // by path: they come in any order
+  for (const auto& request : requests) received[request.path] = request;
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.at("/plain").method, "GET");
+  EXPECT_EQ(received.at("/plain").body, "");
+  EXPECT_FALSE(received.at("/plain").header("X-Test-Name"));  // another request's header
+  for (const auto& [path, sent] : parts) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(received.at(path).method, sent.method);
+    EXPECT_EQ(received.at(path).body, sent.body);
+    for (const auto& [name, value] : sent.headers) EXPECT_EQ(received.at(path).header(name), value) << name;
+  }
+}
+
 // Every transfer of the application refuses a host under ".invalid" before any name lookup, also
 // when a redirect leads there: through a proxy (which would take the name without a lookup of
 // ours) nothing reaches the proxy, while any other name does.
